The fixed-step benchmark is meant to time 50 balls rolling among 500 trigger volumes, but nothing keeps the balls there. Random kicks push them around, and the floor simply ends, so in a long run balls roll off the edge and fall forever. The work per step then depends on how many iterations the library picks, which skews both the component time and its ratio to the bare-world baseline. Keep the balls among the volumes for the whole run, identically in both step cases, and have both cases report how many balls are still there at the end.

ComponentStep and LayerStep claim to time a steady scene: 500 trigger volumes and 50 balls rolling through them. The only solid static geometry in either case is one floor box, centred at x = 50 and z = 50 and 120 m on a side. It therefore covers -10 to 110 on both axes, and beyond that there is nothing. The balls start between 5 and 95 on each axis, and the kicks assign each one a velocity of up to 4 m/s along x and along z.

A kick replaces the velocity without looking at where the ball is, so a ball performs a random walk. The kicks come every 50 steps, which is one second of simulated time. A velocity drawn evenly from -4 to 4 has a root mean square of about 2.3 m/s per axis. Ignoring friction, the typical displacement along one axis is thus about 2.3 m times the square root of the number of kicks.

That matters because the library chooses the iteration count. With 5,000 steps there are 100 kicks and a typical displacement of about 23 m; with 10,000 steps there are 200 kicks and about 33 m. A ball that starts 20 m from the edge of the floor has a fair chance of leaving it in either run, and a better one in the longer run.

Once a ball is off the floor it never comes back. The kicks set its y velocity to 0, but gravity resumes at once, so it drops roughly another 5 m in each following second. It touches no floor and no volume, so it costs the solver little and produces no events. The scene gets cheaper as the run goes on, and events/step, an average over the run, sinks with it.

The comparison suffers more than either single time. A faster case usually gets more iterations, so LayerStep probably runs longer than ComponentStep and averages over more steps with missing balls. Its time per step is then lowered by a different amount, and the ratio of the two partly measures how far each scene has emptied. The seeds are the same, but equal kicks only give equal work over an equal number of steps.

The repair I choose is four walls around the 100 m square that the section heading already talks about. Their inner faces stand at 0 and 100 on both axes. The volumes lie inside that square, and so do the starting positions, since a ball of radius 0.5 m centred at 5 or more has at least 4.5 m of clearance. This also closes a quieter leak: the 10 m margin of floor outside the square holds no volumes, so a ball that only strays there already stops doing the work I want to time.

I consider a larger floor and reject it, because it only postpones the fall and lets the balls spread over empty ground even sooner. A fixed iteration count would give both cases the same sequence of kicks, but the scene would still decay during the run, and the library could no longer decide how long it needs to measure.

Putting the balls back at their starting points with each kick is the more serious alternative. Both Rigidbody and PhysicsWorld offer movePosition, which places a dynamic body and keeps its velocity. However, the kicks are inside the timed loop, so every fiftieth step would pay for 50 teleports and probably a burst of trigger exits and enters. Walls add a handful of static boxes and leave the kicks exactly as they are.

The wall dimensions have to hold the balls reliably. At 4 m/s along an axis a ball moves 8 cm in a step of 0.02 s, so it cannot skip past a wall 1 m thick. The walls are 4 m high, while a resting ball reaches only 1 m, which leaves room for one that is squeezed upwards by a collision with another ball. Each wall is 102 m long, so the four overlap at the corners and leave no gap there.

The two cases must stay the same scene, and today the floor's numbers are written out twice. I put the floor and the walls into StepContent as one list of solids, and each case loops over it with its own API. The floor keeps its position and size, and the object in ComponentStep is still called "Floor". The walls get no EventCounter of their own, just as the floor has none.

Take a ball at x = 94 that draws 3.5 m/s along x five times in a row, ignoring friction. Under the present lines it stands at 97.5 after one second and at 111.5 after five, which is beyond the edge at 110, so it falls after 250 steps or fewer and is lost for the rest of the run. With the walls it also reaches 97.5 after one second, but during the next one it meets the face at 100 and its centre stops near 99.5. It waits there, still on the floor, until a kick sends it back.

I also want the property to be visible, because a wrong wall would otherwise fail silently as a slightly better time. After the timed loop both cases count the balls whose centre is above y = 0 and between 0 and 100 on both axes, and report that as a counter. The value should be 50. ComponentStep reads the position through Rigidbody::position, which is the pose as the physics sees it, and LayerStep reads bodyPose. Counting after the loop keeps it out of the time.

Some printed numbers change, and that is intended. Both step cases gain a column, and their times will probably rise in long runs because all the balls keep working. A ball hitting a wall now raises a collision event, so events/step includes a few of those. Times taken before the walls exist should not be compared with later ones.

What needs checking is that the counter reads 50 in both cases for a short and for a much longer minimum run time, and that events/step stays close between the two lengths. The first pins the walls themselves. The second pins the actual goal, which is that the cost of a step no longer depends on how many steps came before it.

@@ -66,9 +66,26 @@
   return engine;
 }
 
-// ---- a fixed step: 500 trigger volumes on a 100 x 100 m floor, 50 balls rolling through them ----------
-
+// ---- a fixed step: 500 trigger volumes in a walled 100 x 100 m square, 50 balls rolling through them ---
+
+// The library chooses how many steps a case runs, and the two step cases seldom get the same number.
+// A step must therefore cost the same late in a run as early in it. Every 50 steps, one second, each
+// ball gets a new random velocity, so without walls the balls would wander off the floor and fall for
+// the rest of the run, leaving less and less to simulate.
 struct StepContent {
+  // A static box that blocks the balls. Both cases build all of them from this one list.
+  struct Solid {
+    const char* name;
+    Vec3 position;
+    Vec3 size;
+  };
+  // The square the balls stay in runs from 0 to kSide on x and z, and holds every volume.
+  static constexpr float kSide = 100.0f;
+  // At 4 m/s along an axis a ball moves 8 cm in a step, far too little to pass through a wall.
+  static constexpr float kWallThickness = 1.0f;
+  static constexpr float kWallHeight = 4.0f;
+
+  std::vector<Solid> solids;
   std::vector<Vec3> triggers;
   std::vector<Vec3> balls;
   // Lays the volumes out in 25 columns 4 m apart and 20 rows 5 m apart: i = 499 is column 24, row
@@ -80,6 +97,23 @@
     Numbers n(7);
     // A ball of radius 0.5 m centred at y = 0.5 touches the floor from the start.
     for (int i = 0; i < 50; ++i) balls.push_back({n.range(5, 95), 0.5f, n.range(5, 95)});
+
+    // The floor's top is at y = 0, and it reaches 10 m past the square on each side, so the walls
+    // stand on it.
+    solids.push_back({"Floor", {50, -0.5f, 50}, {120, 1, 120}});
+    // Two walls across x and two across z, with their inner faces at 0 and kSide. Each is longer than
+    // the square by its thickness at both ends, which closes the corners.
+    const float middle = kSide * 0.5f;
+    const float centreY = kWallHeight * 0.5f;
+    const float length = kSide + 2.0f * kWallThickness;
+    for (float at : {-kWallThickness * 0.5f, kSide + kWallThickness * 0.5f}) {
+      solids.push_back({"Wall", {at, centreY, middle}, {kWallThickness, kWallHeight, length}});
+      solids.push_back({"Wall", {middle, centreY, at}, {length, kWallHeight, kWallThickness}});
+    }
+  }
+  // Whether a ball centred at p is still above the floor and within the walls.
+  static bool holds(Vec3 p) {
+    return p.y > 0.0f && p.x > 0.0f && p.x < kSide && p.z > 0.0f && p.z < kSide;
   }
 };
 
@@ -90,9 +124,11 @@
   StepContent content;
   auto engine = runningEngine();
   Scene& scene = engine->scene();
-  GameObject& floor = scene.createObject("Floor");
-  floor.transform().setPosition({50, -0.5f, 50});
-  floor.addComponent<BoxCollider>().size = {120, 1, 120};
+  for (const StepContent::Solid& solid : content.solids) {
+    GameObject& o = scene.createObject(solid.name);
+    o.transform().setPosition(solid.position);
+    o.addComponent<BoxCollider>().size = solid.size;
+  }
   GameObject& volumes = scene.createObject("Volumes");
   for (Vec3 p : content.triggers) {
     GameObject& o = scene.createObject("Trigger", &volumes);
@@ -128,18 +164,26 @@
     physics.fixedStep(0.02f);
   }
   state.counters["events/step"] = static_cast<double>(EventCounter::events) / static_cast<double>(steps);
+  // Must equal the number of balls made. Fewer means that some escaped and that the later steps had
+  // less to do than the first ones.
+  int inside = 0;
+  for (const Rigidbody* b : balls)
+    if (StepContent::holds(b->position())) ++inside;
+  state.counters["balls inside"] = static_cast<double>(inside);
 }
 BENCHMARK(ComponentStep)->Unit(benchmark::kMicrosecond);
 
-// The baseline of ComponentStep: the same floor, volumes and balls made directly in a world, with
-// no game objects and no event handlers.
+// The baseline of ComponentStep: the same floor, walls, volumes and balls made directly in a world,
+// with no game objects and no event handlers.
 void LayerStep(benchmark::State& state) {
   StepContent content;
   physics::PhysicsWorld world;
-  physics::ColliderDesc floor;
-  floor.shape = physics::BoxShape{Vec3(0.0f), {120, 1, 120}};
-  floor.pose.position = {50, -0.5f, 50};
-  world.createCollider(floor);
+  for (const StepContent::Solid& solid : content.solids) {
+    physics::ColliderDesc d;
+    d.shape = physics::BoxShape{Vec3(0.0f), solid.size};
+    d.pose.position = solid.position;
+    world.createCollider(d);
+  }
   for (Vec3 p : content.triggers) {
     physics::ColliderDesc d;
     d.shape = physics::BoxShape{Vec3(0.0f), {2, 2, 2}};
@@ -166,6 +210,12 @@
       for (physics::BodyId b : balls) world.setVelocity(b, {n.range(-4, 4), 0, n.range(-4, 4)});
     world.step();
   }
+  // The same check as in ComponentStep: the ratio of the two only means something when both kept all
+  // their balls.
+  int inside = 0;
+  for (physics::BodyId b : balls)
+    if (StepContent::holds(world.bodyPose(b).position)) ++inside;
+  state.counters["balls inside"] = static_cast<double>(inside);
 }
 BENCHMARK(LayerStep)->Unit(benchmark::kMicrosecond);
 
